arvendel-cli can end with exit code 0 even though its output never arrived. If standard output goes to a full disk, `--help` still reports success, and the other commands' exit codes are passed on without any check of what became of their text. A script can then take an empty or cut-off report for a good one.

When standard output cannot be written, say so on standard error. Help, status and verify must then not end with 0. A switch or repair that succeeded should keep its 0, because the game really was changed. Non-zero exit codes stay as they are.

The help branch shows the problem most plainly. It writes `UsageText()` to `std::cout` and returns `kExitReady` whatever state the stream is in. The other commands work the same way from the caller's side: the results of `RunVerify`, `RunSwitch` and `RunStatus` are returned directly, and nothing looks at `std::cout` afterwards. Text that is still buffered at that point is flushed during process exit, when the exit code is already decided and a failure goes nowhere.

Take `arvendel-cli --help > /dev/full` on Linux. Under the present lines the text is lost, nothing appears on standard error, and the exit code is 0. `status` behaves the same way when `RunStatus` returns 0, unless it checks the stream itself. That is unlikely, since it receives only an output stream and has no error stream to complain on. With the new lines both runs print "arvendel-cli: cannot write to standard output, the report is incomplete" on standard error and end with 1.

The check has to happen after the last write and before the exit code is returned, so it belongs in `main`, around each command's result. I put it in one helper, `FinishReport`, which flushes `std::cout` and tests the stream. The flush matters because a short report may sit in the buffer without any write having been attempted. An earlier failure is caught as well: the stream's error bit stays set, so a write that failed halfway through a long run still makes the final test fail, provided no command clears the stream's state.

Checking inside each command would be the alternative. That would repeat the same rule several times and still leave out help, which has no command function of its own. Making `std::cout` throw on failure is worse, because an exception could then start in the middle of a switch, on whichever thread happens to be drawing progress. A full log disk must not disturb a change to the game folder that is under way.

The exit code needs more care than the message. For help, status and verify the text is all the command produces, so a lost report means the command did not do its job, and 0 becomes `kExitFailure`. A switch or repair is different: 0 tells the caller that the game was changed, and that is still true when the text is lost. Returning 1 there would report a failed switch that in fact succeeded, and a script might start it again. `OnlyReports` expresses this distinction as a switch over `CommandLine::Command` that names every enumerator, so a compiler with the usual warnings points at it when a command is added.

For verify, 1 is also the code for a file that does not match, so a lost report and a damaged game share a number. I accept that, because the message on standard error tells the two apart, and a caller that reads only the code errs on the careful side. Introducing a new exit code would widen the program's interface for a rare case. Codes other than 0 pass through unchanged: a verify cancelled with 6 still ends with 6, and a client that is not found still gives 3, with the extra message if the output was lost as well.

A reader that closes its pipe early, as `head` does, normally ends the process through SIGPIPE before this code is reached. If a library in the process ignores that signal, the write fails instead and is treated like any other lost output. When the output does arrive, `FinishReport` returns the code it was given and prints nothing, so ordinary runs differ only in that the flush happens slightly earlier.

Tests should run the program with standard output on `/dev/full`. Help should give 1 and the message, and so should a status run that otherwise gives 0. A successful switch should give 0 together with the message, and a verify that finds no client should still give 3. One run with a working standard output should confirm that standard error stays free of the new message. These need the real executable, because the check acts on the process's own `std::cout`.

@@ -15,6 +15,41 @@
 #include "switchcommand.h"
 #include "terminaldiagnostics.h"
 #include "verifycommand.h"
+
+namespace Arvendel::Cli {
+namespace {
+
+// Whether the text on standard output is all a command produces. A switch and a repair
+// change the game: their exit code tells what became of it, with or without the text.
+bool OnlyReports(CommandLine::Command command) {
+  switch (command) {
+    case CommandLine::Command::kHelp:
+    case CommandLine::Command::kStatus:
+    case CommandLine::Command::kVerify:
+      return true;
+    case CommandLine::Command::kSwitch:
+    case CommandLine::Command::kRepair:
+      return false;
+  }
+  return false;
+}
+
+// The exit code of a command that has written its report and would end with exitCode.
+// Output that did not arrive is said on standard error, and turns kExitReady into
+// kExitFailure where the output was all there is; any other code stays as it is.
+int FinishReport(CommandLine::Command command, int exitCode) {
+  if (std::cout.flush()) {
+    return exitCode;
+  }
+  std::cerr << "arvendel-cli: cannot write to standard output, the report is incomplete\n";
+  if (exitCode == kExitReady && OnlyReports(command)) {
+    return kExitFailure;
+  }
+  return exitCode;
+}
+
+}  // namespace
+}  // namespace Arvendel::Cli
 
 int main(int argc, char** argv) {
   using namespace Arvendel::Cli;
@@ -34,7 +69,7 @@
   }
   if (command->command == CommandLine::Command::kHelp) {
     std::cout << UsageText();
-    return kExitReady;
+    return FinishReport(command->command, kExitReady);
   }
 
   // Path arguments are the caller's; then the program works from its own folder, as the
@@ -64,10 +99,13 @@
       display = ProgressDisplay::kLine;
     }
     if (resolved.command == CommandLine::Command::kVerify) {
-      return RunVerify(resolved, programFolder, display, std::cout, std::cerr, diagnostics, signals);
+      const int exitCode = RunVerify(resolved, programFolder, display, std::cout, std::cerr, diagnostics, signals);
+      return FinishReport(resolved.command, exitCode);
     }
-    return RunSwitch(resolved, programFolder, display, std::cout, std::cerr, diagnostics, signals);
+    const int exitCode = RunSwitch(resolved, programFolder, display, std::cout, std::cerr, diagnostics, signals);
+    return FinishReport(resolved.command, exitCode);
   }
   const TerminalDiagnostics diagnostics(resolved.verbose);
-  return RunStatus(resolved, programFolder, std::cout);
+  const int exitCode = RunStatus(resolved, programFolder, std::cout);
+  return FinishReport(resolved.command, exitCode);
 }
